The save dialog always opens at the same fixed size. Someone who enlarges it to read long file names or see more of the list has to do so again for the next save. The dialog should open at the size the user last left it, for as long as the program runs. It should still fit the screen it opens on, and a maximized dialog should not change the remembered size.

`layOut` begins with `dialog.resize(780, 460)`, so every dialog it prepares starts from the same two numbers, and nothing in that function notes what size the user ends up with. `ChartForm` saves its charts through `GetSaveFileName`, so a user who saves several in a row probably meets a fresh dialog, and has to stretch it, each time. I want 780 by 460 to be only the first size, with the user's own size taking over after that.

The size needs somewhere to live between dialogs. A function-local static returned by reference, `lastSize`, suits this, and it starts at 780 by 460 so that the first dialog asks for what it asks for today. I considered writing the size to `QSettings`, but that would add a stored key that has to be kept compatible, and the annoyance lies in repeated saves within one sitting. To record the size I connect to `QDialog::finished` inside `layOut`, which keeps the reading and the writing of the value side by side. That signal is emitted for an accept and for a cancel alike, which is right, because a user who resizes the dialog and then cancels has still chosen a size.

A remembered size can be wrong for the next screen. If the user stretches the dialog on a large monitor and the program's window then moves to a small one, the old size could push the buttons out of reach. So `openingSize` looks up the screen under the centre of the parent's window, falls back to the primary screen when there is no parent or no screen at that point, and bounds the size by `availableSize()`. `QGuiApplication::screenAt` needs Qt 5.10, which is no new demand, since `layOut` already calls `horizontalAdvance`, and that is newer. The other case is a maximized dialog: its size belongs to the screen, so I leave `lastSize` as it was. Otherwise the next dialog would open as an ordinary window that fills the screen.

Suppose the user stretches the dialog to 1200 by 800 and saves. Under the present line the next dialog is again resized to 780 by 460. With the new lines it is resized to 1200 by 800 on a screen with 1920 by 1040 available, and to 1024 by 728 on a screen that has only that much available. The layout's minimum widths may still widen a dialog when it is shown, exactly as they can now.

A test should let the real dialog open, because a handler installed with `SetHandler` answers in its place and no size is involved. It should resize the dialog to something that fits the test screen, close it, open a second one and compare the sizes. It should do this once with an accept and once with a cancel. A further case should maximize the dialog before closing it and check that the next one opens at the earlier size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "platform/Mnemonics.h"
@@ -47,10 +50,32 @@
     }
 };
 
+// The size the user left the last dialog at, kept while the program runs.
+QSize &lastSize() {
+    static QSize size(780, 460);
+    return size;
+}
+
+// The last size, cut to the screen the dialog opens on: that of its parent's window, else the primary one.
+QSize openingSize(const QFileDialog &dialog) {
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? lastSize().boundedTo(screen->availableSize()) : lastSize();
+}
+
 // Persian captions whole: room for each label's text, buttons without the icons that crowd them
-// in right-to-left, and the list's headings as wide as their captions.
+// in right-to-left, and the list's headings as wide as their captions. Opens at the last size.
 void layOut(QFileDialog &dialog) {
-    dialog.resize(780, 460);
+    dialog.resize(openingSize(dialog));
+    // Saved or cancelled, the size is the user's choice; a maximized window's is the screen's.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        if (!dialog.isMaximized())
+            lastSize() = dialog.size();
+    });
     // The dialog puts its accept caption back whenever the typed name changes, so it is set for good.
     dialog.setLabelText(QFileDialog::Accept, Mnemonics::Dropped(dialog.labelText(QFileDialog::Accept)));
     Mnemonics::DropAll(&dialog);
